The in-memory server in the sync tests accepts an update onto any existing event, and a deletion of one, even when the request names a version that is no longer stored. A sync that overwrote another client's change would therefore go unnoticed. The etag of its first PUT can also equal the one the fixture starts with. Make the server refuse such outdated writes and give PUTs etags of their own. Then cover a line changed here, a line deleted here, an event changed on both sides, and an event another client changes just before our update arrives.

The promise that matters most in a sync is that a change made here never silently replaces one made elsewhere. The header of the sync states it: changes go out as patches of the server's event, only over the version last seen. A test server can only check that promise if it judges the version a request names, and this one does not.

For a PUT, `send` works out `create` from the last header and then returns 412 when `create == events.contains(href)`. That covers a create onto a taken href and an update of a missing event. An update of an event that is present always passes, because `create` is false and `contains` is true. No line there looks at `If-Match`. The DELETE branch is looser still, since it erases whatever stands at the href and answers 204.

A concrete case shows the effect. The fixture stores `/cal/a.ics` with etag `"1"` and the summary Kerstmarkt. Suppose the line is changed here to Kerstmarkt Gouda, and `madeJustBeforePut` holds another client's text with Kerstmarkt Delft for that href. The PUT arrives with `If-Match: "1"`. The present lines first store the Delft text under `"other"`, then find that `create` is false and the href is there, and so they store the Gouda text over it and answer 201. The other client's change is lost, and the server reports success.

With the new lines the same PUT reaches `namesAnotherVersion`, which compares `"1"` with the stored `"other"` and returns true. The answer is 412 and the Delft text stays. Without the staged change, the stored etag is still `"1"`, the two agree, and the update is stored as before.

The etag counter has a related weakness. `version_` starts at 0, so the first PUT yields `"1"`, which is exactly the etag that the fixture gives its two events. An update of `/cal/a.ics` would then leave the etag as it was, and a request naming the old version would look current. I put `put-` in front of the number, so the first PUT yields `"put-1"`. That cannot collide with `"1"`, with the `"2"` of `changeA` or with `"other"`.

I keep the comparison in one small member function, because PUT and DELETE need the same rule. It looks for `If-Match` among all the headers rather than only at the back, so it does not depend on where the sync places that header. A request without the header names no version and is accepted as it is today. Refusing such requests would turn the test server into a stricter judge than HTTP asks for.

For DELETE I keep the 404 for a missing event ahead of the version check. A strict server might well answer 412 to an `If-Match` on a missing resource, but the present branch answers 404, and nothing in this purpose calls for changing that. Only a deletion of an event that is there under another etag gets the new answer. With `"2"` stored and `"1"` named, the old branch erases the event and the new one leaves it and returns 412.

The staging needs no second map. `madeJustBeforePut` already stores its text before the PUT is judged, and it does so whether or not the href is taken. On a free href it makes a create fail, and over an existing event it now makes the version the client last saw outdated. Only its comments have to say so.

An alternative is to log every request and check its headers in the tests. That would tie the tests to the form of the requests, while the promise concerns what remains on the server and in the calendar. Checking `events` and the December lines after a sync states that directly, and it survives a change in how the sync sends things.

The helper `sync` fails a test on any reported error. For a 412 on an update I do not want to decide here whether the sync reports it as an error or leaves it silently for the next run, and that behaviour still has to be checked. I therefore split the helper into `run`, which returns the whole `SyncResult`, and `outcome`, which makes the next starting point from it. `sync` uses both and keeps its check, so its callers get what they got before.

The first two tests cover the plain outgoing cases. A changed line must reach `/cal/a.ics` with its new summary and the same UID, under an etag other than `"1"`, while `/cal/b.ics` stays as it was. A deleted line must take `/cal/a.ics` away and leave `/cal/b.ics`. Each is followed by another sync that must leave the server's `events` exactly equal, which shows that the sync recognises its own write and does not repeat it.

The other two tests cover two clients. When the event has changed on both sides before the sync starts, both lines must be in the calendar afterwards, since the sync's report describes conflicts as events of which both versions are kept. When the other change arrives just before the PUT, the first sync must leave the Delft text at the href and the Gouda line in the calendar, and the next sync must show both lines. I also check that `madeJustBeforePut` is empty, because that shows directly that the PUT was sent.

I compare with a small `has` function in the two conflict tests instead of a full list. Both lines fall on 20 December, and nothing tells me which of them the sync puts first. Pinning down an order would test a detail that these cases are not about. `std::find` needs `<algorithm>`, so that include comes with it.

I leave out a test of another client's change arriving just before a deletion. The header speaks of the version last seen only for changes, so whether the sync sends `If-Match` with a DELETE still has to be checked. The server is ready for it either way: it refuses an outdated deletion when the header is there, and the plain deletion test holds with or without it.

@@ -1,9 +1,11 @@
 // A sync against a server in memory, at the edges real servers seldom show:
 // an event gone between the listing and the fetch, one the server leaves out
-// of its answer, an href taken by another event.
+// of its answer, an href taken by another event, an event another client
+// changes just before our own change reaches it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,7 +30,8 @@
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Events by href; every listing is complete; a fetch can lose or remove events on the way.
+// Events by href; every listing is complete; a fetch can lose or remove events on the way. A write
+// that names a version with If-Match is refused when another version is stored.
 class MemoryServer final : public HttpClient {
  public:
   // Etags are kept with their quotes, as a server sends them, and are compared as whole strings.
@@ -39,8 +42,9 @@
   // Hrefs a multiget skips altogether, neither sent nor reported missing.
   std::set<std::string> leftOutOfFetch;
   // Each entry is used once: at the first PUT to its href, this text is stored under etag "other"
-  // before the PUT is judged.
-  std::map<std::string, std::string> madeJustBeforePut;  // href: another client's event, made there meanwhile
+  // before the PUT is judged. On a free href it makes a create fail; over an event it makes the
+  // version the client last saw an outdated one.
+  std::map<std::string, std::string> madeJustBeforePut;  // href: another client's event, written there meanwhile
 
   // The href is the url from "/cal/" on, so it matches the keys of events; a url without "/cal/"
   // makes substr throw std::out_of_range.
@@ -58,24 +62,39 @@
     // Any REPORT that is not a sync-collection is taken as a multiget.
     if (request.method == "REPORT") return multiget(request.body);
     if (request.method == "PUT") {
-      // A PUT whose last header is If-None-Match is a create; a create onto an existing href, or
-      // an update of a missing one, gets 412.
+      // A PUT whose last header is If-None-Match is a create; a create onto an existing href, an
+      // update of a missing one, or an update of another version than the stored one gets 412.
       const bool create = request.headers.back().first == "If-None-Match";
       if (auto made = madeJustBeforePut.find(href); made != madeJustBeforePut.end())
         events[href] = {"\"other\"", std::exchange(made->second, {})}, madeJustBeforePut.erase(made);
-      if (create == events.contains(href)) return answer(412, "");
-      // Etags come from a counter shared by all PUTs, so each stored version gets a new one.
-      events[href] = {"\"" + std::to_string(++version_) + "\"", request.body};
+      if (create == events.contains(href) || namesAnotherVersion(request, href)) return answer(412, "");
+      // Etags come from a counter shared by all PUTs, so each stored version gets a new one; "put-"
+      // keeps them apart from the plain numbers that the tests give their events.
+      events[href] = {"\"put-" + std::to_string(++version_) + "\"", request.body};
       HttpResult stored = answer(201, "");
       // The new etag is also sent as a response header.
       std::get<HttpResponse>(stored).headers.emplace_back("etag", events[href].first);
       return stored;
     }
-    if (request.method == "DELETE") return events.erase(href) ? answer(204, "") : answer(404, "");
+    if (request.method == "DELETE") {
+      if (!events.contains(href)) return answer(404, "");
+      // An event that has changed since the version the request names stays.
+      if (namesAnotherVersion(request, href)) return answer(412, "");
+      events.erase(href);
+      return answer(204, "");
+    }
     return answer(404, "");
   }
 
  private:
+  // Whether the request has an If-Match that is not the etag stored at the href; a request without
+  // that header names no version, and is not held to one.
+  bool namesAnotherVersion(const HttpRequest& request, const std::string& href) const {
+    for (const auto& [name, value] : request.headers)
+      if (name == "If-Match") return !events.contains(href) || value != events.at(href).first;
+    return false;
+  }
+
   // Reads each "<d:href>" in the request body; the 8 is the length of that opening tag, and moving
   // at to end resumes the search after the closing tag.
   HttpResult multiget(const std::string& body) {
@@ -151,12 +170,27 @@
   SyncState state;
 };
 
-// Runs one sync in memory, and fails the test on any reported error; when the sync returns no
-// calendar lines, the calendar text is kept as it was.
+// Runs one sync in memory, and leaves it to the test to judge what it reports.
+SyncResult run(MemoryServer& server, const Synced& before) {
+  return syncInMemory("THUIS000.AMN", before.calendar, before.state, server, std::nullopt, kClock);
+}
+
+// What the next sync starts from; when the sync returned no calendar lines, the calendar text is
+// kept as it was.
+Synced outcome(const SyncResult& result, const Synced& before) {
+  return {result.calendarLines ? textOf(*result.calendarLines) : before.calendar, result.state};
+}
+
+// Runs one sync in memory, and fails the test on any reported error.
 Synced sync(MemoryServer& server, const Synced& before) {
-  SyncResult result = syncInMemory("THUIS000.AMN", before.calendar, before.state, server, std::nullopt, kClock);
+  const SyncResult result = run(server, before);
   EXPECT_TRUE(result.report.errors.empty()) << result.report.errors.front();
-  return {result.calendarLines ? textOf(*result.calendarLines) : before.calendar, result.state};
+  return outcome(result, before);
+}
+
+// For lines of one day, whose order among themselves a test does not ask about.
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The server's two events, taken in by a first sync.
@@ -174,6 +208,8 @@
   // A new etag and a new summary, so the next listing reports a as changed and the sync fetches
   // it.
   void changeA() { server.events["/cal/a.ics"] = {"\"2\"", event("a", "20261220", "Kerstmarkt Gouda")}; }
+  // The calendar as the user leaves it after the first sync, with these lines in December.
+  Synced edited(const std::string& decemberLines) const { return {calendarWith(decemberLines), synced.state}; }
 };
 
 }  // namespace
@@ -224,3 +260,61 @@
   EXPECT_EQ(decemberOf(after.calendar).size(), 3u);  // the other event comes at the next sync
   EXPECT_EQ(decemberOf(sync(f.server, after).calendar).size(), 4u);
 }
+
+// The change lands on the event it belongs to, under a new etag, and the next sync has nothing
+// left to send.
+TEST(CalendarSync, ALineChangedHereChangesItsEventOnTheServer) {
+  Fixture f;
+  const std::vector<std::string> lines{"20 2026 Kerstmarkt Gouda", "24 2026 Kerstavond"};
+  const Synced once = sync(f.server, f.edited("20 2026 Kerstmarkt Gouda\r\n24 2026 Kerstavond\r\n"));
+  EXPECT_EQ(decemberOf(once.calendar), lines);
+  EXPECT_EQ(f.server.events.size(), 2u);
+  EXPECT_NE(f.server.events["/cal/a.ics"].first, "\"1\"");
+  const std::string sent = f.server.events["/cal/a.ics"].second;
+  EXPECT_NE(sent.find("SUMMARY:Kerstmarkt Gouda"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("UID:a"), std::string::npos) << sent;
+  EXPECT_EQ(f.server.events["/cal/b.ics"].second, event("b", "20261224", "Kerstavond"));
+  const auto stored = f.server.events;
+  EXPECT_EQ(decemberOf(sync(f.server, once).calendar), lines);
+  EXPECT_EQ(f.server.events, stored);
+}
+
+// Only the event of the deleted line goes, and it does not come back at the next sync.
+TEST(CalendarSync, ALineDeletedHereTakesItsEventOffTheServer) {
+  Fixture f;
+  const std::vector<std::string> lines{"24 2026 Kerstavond"};
+  const Synced once = sync(f.server, f.edited("24 2026 Kerstavond\r\n"));
+  EXPECT_EQ(decemberOf(once.calendar), lines);
+  EXPECT_FALSE(f.server.events.contains("/cal/a.ics"));
+  EXPECT_TRUE(f.server.events.contains("/cal/b.ics"));
+  const auto stored = f.server.events;
+  EXPECT_EQ(decemberOf(sync(f.server, once).calendar), lines);
+  EXPECT_EQ(f.server.events, stored);
+}
+
+// The listing already shows the other change, so the sync knows of both.
+TEST(CalendarSync, AnEventChangedOnBothSidesKeepsBothLines) {
+  Fixture f;
+  f.changeA();
+  const Synced after = sync(f.server, f.edited("20 2026 Kerstmarkt Delft\r\n24 2026 Kerstavond\r\n"));
+  const std::vector<std::string> lines = decemberOf(after.calendar);
+  EXPECT_TRUE(has(lines, "20 2026 Kerstmarkt Gouda"));
+  EXPECT_TRUE(has(lines, "20 2026 Kerstmarkt Delft"));
+  EXPECT_TRUE(has(lines, "24 2026 Kerstavond"));
+}
+
+// The other change comes after the listing, so only the server's 412 can tell the sync about it.
+TEST(CalendarSync, AChangeHereDoesNotOverwriteOneMadeJustBeforeIt) {
+  Fixture f;
+  const std::string theirs = event("a", "20261220", "Kerstmarkt Delft");
+  const Synced changed = f.edited("20 2026 Kerstmarkt Gouda\r\n24 2026 Kerstavond\r\n");
+  f.server.madeJustBeforePut["/cal/a.ics"] = theirs;
+  // Whether the sync reports the refusal as an error is not the question here.
+  const Synced after = outcome(run(f.server, changed), changed);
+  EXPECT_TRUE(f.server.madeJustBeforePut.empty());  // the PUT was sent
+  EXPECT_EQ(f.server.events["/cal/a.ics"].second, theirs);
+  EXPECT_TRUE(has(decemberOf(after.calendar), "20 2026 Kerstmarkt Gouda"));
+  const std::vector<std::string> lines = decemberOf(sync(f.server, after).calendar);
+  EXPECT_TRUE(has(lines, "20 2026 Kerstmarkt Gouda"));
+  EXPECT_TRUE(has(lines, "20 2026 Kerstmarkt Delft"));
+}
